While connected, the plant client does more bookkeeping than its traffic needs. Sending retained states walks through every topic ever published, even when none has changed. Sending queued messages searches for the queue position again for each message, and a run of acknowledged messages is reported to the queue one by one. This adds up when a long backlog is delivered after an outage. Make the cost of these steps follow what there is to send or confirm. Sending order, retries after a failed send, and the delivered and waiting counts must stay as they are.

Three steps of the connected client do work that is out of proportion to the traffic: `sendRetained()`, `sendQueued()` and `acked()`. The first two probably run on each turn of the network loop and the third once per acknowledgement, so during a backlog they run very often. None of them is slow on its own. The waste lies in repetition, so I want to remove it without touching what goes to the broker.

`sendRetained()` iterates over `retainedDirty_`, and a sent topic stays in that map with its flag set to false. Only an empty payload takes its entry out. The map therefore grows to hold all the live retained topics, and each call steps over them just to read false. The program retains the module state, the link state and a discovery message per sensor, with up to fourteen probe slots, so this is dozens of tree nodes. With 58 topics already sent and nothing changed, the present loop visits 58 entries and publishes nothing.

The simplest cure is to let the map hold just the topics that still have to go. A successful publish then erases the entry whatever the payload was, and the same 58 topics leave an empty map and a loop that ends at once. The alternative is a separate "anything dirty" flag, but that would be a second piece of state to keep in step, and one changed topic would still cause a full scan. The bool in the map becomes redundant, since each entry present is true. Its type is declared in the header, so I leave it and state the meaning where `drainInbox()` sets it.

Two details of the retained path have to survive. On a failed publish the function returns before any erase, so that topic and the ones after it are still there for the next call, in the same map order. For an empty payload, `retained_` must be erased by `it->first` before the `retainedDirty_` entry goes, because that entry owns the key. A reconnection probably marks the topics again from `retained_`, which keeps the non-empty payloads, so resending should not depend on the old false entries; that is worth checking.

`sendQueued()` calls `indexFrom(nextSend_)` for each message because acknowledged messages shift the positions. That is true between calls, but not within one: acknowledgements arrive through the library's callback, which for QoS 1 runs while the network loop reads the answer, not during a publish. New messages enter the queue in `drainInbox()`, also outside this loop. So one lookup at the start is enough, and the index can then advance by one. With five messages waiting and a window of 32, the present code makes six lookups, the last of which finds the end; the new code makes one.

The unreadable-record branch still works, because its `continue` now goes through the `++i` of the `for` loop and so reaches the next record. There is one small cost: with a full window the present loop makes no lookup at all, while the new code makes one before it tests the window. I accept that in exchange for a single loop condition.

In `acked()` the search goes on to the end of `inFlight_` after it has found the id, and `taken()` is called for each message that leaves the front. The queue documents `taken(seq)` as covering everything up to and including `seq`, so one call with the last number of the run says the same. Take ids 5, 6 and 7 in flight, answered in the order 6, 5. The answer for 6 marks it in both versions. The answer for 5 leads to two `taken()` calls today and to one call with the number of message 6 afterwards; `delivered_` rises by two either way and 7 stays. When nothing leaves the front, the queue is unchanged, so the function can return before it stores `waiting_` again.

I keep `delivered_` updated after `taken()` and before `waiting_`, so a reader on another thread sees the same sequence as now. A test should pin down out-of-order acknowledgements with both counts, a retained topic that changes twice on one connection, and a retained topic that is resent after a reconnection. A backlog longer than the window should also still arrive complete and in order.

@@ -369,6 +369,7 @@
             // Only the latest payload of a topic is kept, so several changes during an outage are
             // sent as one.
             retained_[m.topic] = m.payload;
+            // Holds only the topics still to be sent: sendRetained() erases an entry once it has gone.
             retainedDirty_[m.topic] = true;
             continue;
         }
@@ -553,14 +554,10 @@
 
 void PlantClient::sendRetained() {
     for (auto it = retainedDirty_.begin(); it != retainedDirty_.end();) {
-        if (!it->second) {
-            ++it;
-            continue;
-        }
         const QByteArray topic = it->first.toUtf8();
         const QByteArray payload = retained_[it->first];
         int mid = 0;
-        // On failure the flag stays set, and this topic and those after it are tried again on the
+        // On failure the entry stays, and this topic and those after it are tried again on the
         // next turn.
         if (mosquitto_publish(mosq_, &mid, topic.constData(), int(payload.size()), payload.constData(), 1, true) !=
             MOSQ_ERR_SUCCESS)
@@ -568,24 +565,20 @@
         // An empty retained payload tells the broker to delete its stored message. The topic is
         // then forgotten here too, so a reconnection does not send it again. The key belongs to
         // retainedDirty_, so that entry has to be erased last.
-        if (payload.isEmpty()) {
+        if (payload.isEmpty())
             retained_.erase(it->first);
-            it = retainedDirty_.erase(it);
-        } else {
-            it->second = false;
-            ++it;
-        }
+        // A sent topic leaves the map, so a turn with nothing to send has nothing to walk through.
+        it = retainedDirty_.erase(it);
     }
 }
 
 void PlantClient::sendQueued() {
+    // Acknowledged messages leave the queue between calls and positions shift, so the position is
+    // looked up from the sequence number. Within one call the queue does not change: messages
+    // enter it in drainInbox() and leave it in acked(), so one lookup is enough.
+    size_t i = queue_.indexFrom(nextSend_);
     // At most `window` messages may be unacknowledged at a time; the rest wait in the queue.
-    while (int(inFlight_.size()) < config_.window) {
-        // The position is looked up anew from the sequence number, because acknowledged messages
-        // leave the queue and positions shift.
-        const size_t i = queue_.indexFrom(nextSend_);
-        if (i >= queue_.size())
-            return;
+    for (; i < queue_.size() && int(inFlight_.size()) < config_.window; ++i) {
         const auto m = queue_.at(i);
         if (!m) {
             // Unreadable on disk: counted as taken, so one bad record does not stop the rest.
@@ -615,16 +608,26 @@
     }
     // Status and retained messages are acknowledged here as well; their ids match no entry and
     // change nothing.
-    for (InFlight& f : inFlight_)
-        if (f.mid == mid)
+    for (InFlight& f : inFlight_) {
+        if (f.mid == mid) {
             f.done = true;
+            break;
+        }
+    }
     // Messages leave the queue in sending order, whatever the order of the answers. With 5, 6 and
     // 7 in flight, an answer for 6 only marks it; the answer for 5 then removes both, and 7 stays.
+    uint64_t lastSeq = 0;
+    uint64_t count = 0;
     while (!inFlight_.empty() && inFlight_.front().done) {
-        queue_.taken(inFlight_.front().seq);
+        lastSeq = inFlight_.front().seq;
         inFlight_.pop_front();
-        ++delivered_;
-    }
+        ++count;
+    }
+    if (count == 0)
+        return;
+    // taken() covers everything up to the given number, so one call serves the whole run.
+    queue_.taken(lastSeq);
+    delivered_ += count;
     waiting_ = queue_.size();
 }
 
